The scale tests for the tool bar check that it still has four buttons after a change of scale, but not that they are the same buttons. A redraw that mixed up the commands, pointed buttons at the wrong pictures or re-enabled a disabled button would pass. The tests also only go from the starting scale to another one and back, never directly between two of the tested scales. Please have them check that each button keeps its command, picture position and enabled state, and that moves between any two tested scales give the right picture sizes.

The test that follows a change of scale and back records the side of a button picture and the side of the About picture at the starting scale. It then moves the window to the scale under test, compares both sides with the table and moves back. The only thing it says about the buttons themselves is that TB_BUTTONCOUNT returns 4 after the first move.

A count is a weak statement about a tool bar. Four buttons with their commands in the wrong order still make four, and so do four buttons that all refer to the first picture. The comment beside the check says that the four buttons stay, which promises more than the check can show.

The enabled state matters most in practice. The header of the backend says that AfxScaleToolBar gives the bar its pictures with the buttons kept. A simple way to break that promise is to fill the bar again from its template for the new scale. The count and the picture sizes would still be right, but a button that was disabled would probably be enabled again, and the user could press it because the window had been dragged to another screen.

So I want to read three things per button: the command, the index of its picture in the image list and whether it is enabled. A small struct, ButtonInfo, holds them, and a fixture function, Buttons, fills a vector of these structs by asking the bar with TB_GETBUTTON. This matches ButtonSide, which also asks the bar and not the code that set it up.

I considered comparing whole TBBUTTON structures instead. That would also compare padding bytes, the string and data fields and the wrap bit in fsState, which the control sets for its own layout. A test that fails because of those would say nothing about what a user sees. Masking fsState with TBSTATE_ENABLED keeps the comparison to the state that the program controls.

I also considered comparing the commands with the template. Comparing with a snapshot taken before the move is simpler, and it states the property directly: a change of scale leaves the buttons as they were. The snapshot has one danger, which is that two empty vectors are equal. Therefore the tests that rely on it first assert that it holds four entries, and Buttons reports a failure if the bar refuses to describe one of its buttons.

A snapshot of a freshly filled bar cannot detect a lost state, because the buttons probably all start out enabled and a refilled bar would look identical. The fixture therefore also needs a way to put the bar into a mixed state. DisableEveryOtherButton sends TB_ENABLEBUTTON for each command, so that positions 0 and 2 are enabled and positions 1 and 3 are disabled, and returns the buttons as they should then read. It sets both kinds explicitly, so it does not depend on how the buttons started. The tests check the mixed state before any scaling, so a failure to set it up is not mistaken for a failure of the scaling.

Take the row At175 as an example, and suppose that the scaling refilled the bar. At present the move to 168 gives a button side of 32, an About side of 128 and a count of 4, so the test passes. With the mixed state in place, the button at position 1 has to read as disabled after the move. A refill that enabled it would then make the vectors differ at that element, while the count would still be 4.

The second gap is the path that the window takes. The present test goes from the starting scale to c.dpi and back to the starting scale. On a machine that starts at 96, it therefore never moves from 288 straight to 120. A user with two scaled screens makes exactly that kind of move, and an error that depends on the previous scale, such as scaling from the current size and not from the size at 96, could show up there.

I cover this with a new parameterised test that loops over kScales. Each pass moves to c.dpi, then to next.dpi, and compares the sizes with the row of next. For c at At300 and next at At125, the button side has to go from 32 to 20 and the About side from 128 to 96. With six rows as parameters and six in the loop, each ordered pair is visited, including the pairs where both scales are equal. In those pairs the second message asks for the scale that is already in place and must change nothing.

The same loop compares the buttons with the mixed state after each second move. The state is set only once, before the loop, so it has to survive the whole series of moves. That is stricter than a single change. SCOPED_TRACE names the target scale, because otherwise a failure inside the loop would not say which pair caused it.

The direct call of AfxScaleToolBar deserves the same check, since it bypasses the message. I put the bar into the mixed state before the call and compare it afterwards. That test already asserts that the list has 4 pictures, so I can also require that each button's picture index lies from 0 to 3. An index of 4 would refer to a picture that does not exist, and neither the count of pictures nor their size would reveal it.

For the output of a failed comparison, ButtonInfo gets an operator<<. Without it, the framework prints the raw bytes of each struct, which are hard to read. With it, a difference reads as a command, a picture number and a word for the state. The comparison itself needs an operator==, which sits beside the struct so that the vector comparison finds it. These additions need the ostream and vector headers.

All existing checks stay, including the count of 4, the bar height and the sizes after the way back. The round trip gains a comparison of the buttons at the far scale and another one at the start. The fixture builds a new parent and a new bar for each test, so the disabled buttons of one test cannot reach another. What the new checks expect of the buttons rests on the header's statement that they are kept, and the expected sizes come from the rows of the table.

@@ -2,7 +2,9 @@
 // they are shown at, and again when the window moves to a screen of another scale.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Afx.h"
 #include "TestResources.h"
@@ -31,6 +33,23 @@
     {"At100", 96, 16, 64},  {"At125", 120, 20, 96},  {"At150", 144, 24, 96},
     {"At175", 168, 32, 128}, {"At200", 192, 32, 128}, {"At300", 288, 32, 128},
 };
+
+// What a change of scale must leave alone in a tool bar button.
+struct ButtonInfo {
+    int command;
+    int picture;  // index in the bar's image list
+    bool enabled;
+};
+
+bool operator==(const ButtonInfo& a, const ButtonInfo& b) {
+    return a.command == b.command && a.picture == b.picture && a.enabled == b.enabled;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ButtonInfo& b) {
+    return out << "command " << b.command << " picture " << b.picture
+               << (b.enabled ? " enabled" : " disabled");
+}
 
 // Builds a parent with a filled tool bar and a picture control, both drawn for the scale the
 // parent starts at. The tests then change the scale and read the sizes back from the controls.
@@ -73,6 +92,32 @@
         EXPECT_EQ(cx, cy);
         return cy;
     }
+    // Reads the buttons back from the bar itself, left to right.
+    std::vector<ButtonInfo> Buttons() const {
+        std::vector<ButtonInfo> buttons;
+        const int count = int(SendMessageW(m_bar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b{};
+            if (!SendMessageW(m_bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b))) {
+                ADD_FAILURE() << "button " << i << " cannot be read";
+                break;
+            }
+            // Only the enabled bit: the control keeps bits of its own layout in the state too.
+            buttons.push_back({b.idCommand, b.iBitmap, (b.fsState & TBSTATE_ENABLED) != 0});
+        }
+        return buttons;
+    }
+    // Enables the first button, disables the second and so on, so that a bar filled anew would be
+    // noticed. Returns the buttons as they must read from then on.
+    std::vector<ButtonInfo> DisableEveryOtherButton() {
+        std::vector<ButtonInfo> expected = Buttons();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].enabled = i % 2 == 0;
+            SendMessageW(m_bar, TB_ENABLEBUTTON, WPARAM(expected[i].command),
+                         MAKELPARAM(expected[i].enabled ? TRUE : FALSE, 0));
+        }
+        return expected;
+    }
     // Measures the bitmap the control holds at the moment, not the control's own size. The handle
     // is only looked at and not deleted here.
     int PictureSide() const {
@@ -104,30 +149,60 @@
     const int start = AfxDpiOf(m_parent);
     const int startButton = ButtonSide();
     const int startPicture = PictureSide();
+    const std::vector<ButtonInfo> startButtons = Buttons();
+    ASSERT_EQ(startButtons.size(), 4u);
     ASSERT_GT(startButton, 0);
     ASSERT_GT(startPicture, 0);
     MoveToScale(c.dpi);
     EXPECT_EQ(ButtonSide(), c.button);
     EXPECT_EQ(PictureSide(), c.about);
-    // The four buttons stay, and the bar is as high as its pictures need.
+    // The four buttons stay as they were, and the bar is as high as its pictures need.
     EXPECT_EQ(SendMessageW(m_bar, TB_BUTTONCOUNT, 0, 0), 4);
+    EXPECT_EQ(Buttons(), startButtons);
     RECT bar{};
     GetWindowRect(m_bar, &bar);
     EXPECT_GT(bar.bottom - bar.top, c.button);
     MoveToScale(start);
     EXPECT_EQ(ButtonSide(), startButton);
     EXPECT_EQ(PictureSide(), startPicture);
+    EXPECT_EQ(Buttons(), startButtons);
 }
 
 // Calls the scaling directly, without a message: the pictures must follow the scale passed in,
 // whatever the parent's own is. 16 by 16 is the size at 100 %.
 TEST_P(DpiTable, ScaleToolBarDrawsTheButtonsForTheScale) {
     const ScaleCase& c = GetParam();
+    const std::vector<ButtonInfo> expected = DisableEveryOtherButton();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(Buttons(), expected) << "before the scaling";
     ASSERT_TRUE(AfxScaleToolBar(m_bar, kToolBarId, 16, 16, c.dpi));
+    EXPECT_EQ(Buttons(), expected);
     EXPECT_EQ(ButtonSide(), c.button);
     auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(m_bar, TB_GETIMAGELIST, 0, 0));
     // One picture for each of the four buttons.
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    for (const ButtonInfo& b : Buttons()) {
+        EXPECT_GE(b.picture, 0) << b;
+        EXPECT_LT(b.picture, 4) << b;
+    }
+}
+
+// Goes from the scale under test straight to each scale of the table: the sizes must depend on the
+// new scale alone and not on the one before. The buttons' state is set once and has to last
+// through all the moves.
+TEST_P(DpiTable, ButtonsKeepTheirStateBetweenAnyTwoScales) {
+    const ScaleCase& c = GetParam();
+    const std::vector<ButtonInfo> expected = DisableEveryOtherButton();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(Buttons(), expected) << "before the first move";
+    for (const ScaleCase& next : kScales) {
+        SCOPED_TRACE(next.name);
+        MoveToScale(c.dpi);
+        MoveToScale(next.dpi);
+        EXPECT_EQ(ButtonSide(), next.button);
+        EXPECT_EQ(PictureSide(), next.about);
+        EXPECT_EQ(Buttons(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DpiTable, ::testing::ValuesIn(kScales),
